In MovieReferenceTest, the fixture works out a field's numeric identifier from its four-character name twice, once when building the info tree and once when reading a text back. Both must agree for a lookup to succeed, so define the conversion once, keeping the identifiers unchanged.

InfoTree gives each static text an identifier made from a name such as "SIZE", and TextOf makes the same number again to find that text. Both copy four bytes into a uint32_t and pass the result through __builtin_bswap32. Only the first copy explains why the swap is needed; in TextOf it appears bare inside the FindSubview call. If someone changed one side alone, the lookup would probably come back null. Since TextOf casts and uses the found view directly, the test would then likely crash instead of reporting a clear mismatch.

I will put the conversion in a static helper of the fixture, IdentifierOf, and move the byte order explanation there. It has to be static because TextOf is static. FourCharCode might look like the natural replacement, but the names reach these functions as const char* values and not as literals, and whether it accepts a pointer would still have to be checked. Keeping the existing memcpy and swap avoids that question and leaves the computation exactly as it is.

The values do not move. For "SIZE" the bytes are 53 49 5A 45, which a little-endian machine loads as 0x455A4953, and the swap gives 0x53495A45. For "NAME" the load gives 0x454D414E and the swap gives 0x4E414D45. Today each function reaches these numbers by its own code; afterwards both get them from IdentifierOf. The helper keeps two existing assumptions: the machine is little-endian, and the name has at least four characters, because memcpy always reads four bytes.

TextOf still needs an identifier that InfoTree put in the tree, so the comment about the direct cast stays true and stays in place. No new test is needed, because any check that reads a field through TextOf already depends on the two functions agreeing. Those checks should keep passing with their expectations unchanged.

@@ -79,6 +79,15 @@
         movie_.SetPath(RString255(Win("a rather long folder name/movie.tst").c_str()));
     }
 
+    // The view identifier that a four-character name stands for.
+    static uint32_t IdentifierOf(const char* id) {
+        uint32_t code = 0;
+        std::memcpy(&code, id, 4);
+        // The copy puts the first character in the lowest byte on a little-endian machine.
+        // Swapping moves it to the top, so "SIZE" becomes 0x53495A45.
+        return __builtin_bswap32(code);
+    }
+
     // A root view holding one static text per identifier.
     std::unique_ptr<RView> InfoTree() {
         // Builds the view tree that FillMovieInfo looks through; the fields are found by
@@ -88,21 +97,15 @@
         for (const char* id : {"SIZE", "NAME", "DPTH", "DURA", "RATE", "ENDT", "STRT", "CURT"}) {
             auto* text = new RStaticText;
             RStaticText::InitStaticText(text, root.get(), {0, 0}, {20, 200}, 4, 4, -1, 0);
-            uint32_t code = 0;
-            std::memcpy(&code, id, 4);
-            // The copy puts the first character in the lowest byte on a little-endian machine.
-            // Swapping moves it to the top, so "SIZE" becomes 0x53495A45.
-            text->SetIdentifier(__builtin_bswap32(code));
+            text->SetIdentifier(IdentifierOf(id));
         }
         return root;
     }
     static std::string TextOf(RView& root, const char* id) {
-        uint32_t code = 0;
-        std::memcpy(&code, id, 4);
         RString255 text;
         // The identifier must be one that InfoTree put in the tree, because the found view is cast
         // and used directly.
-        static_cast<RStaticText*>(root.FindSubview(__builtin_bswap32(code)))->GetText(&text);
+        static_cast<RStaticText*>(root.FindSubview(IdentifierOf(id)))->GetText(&text);
         return text.GetBuffer();
     }
 
